The tests for the 272 and 303 controller tables check the complete pages only for a first 272 job. For 303 they look at one header field and one image page on a single socket without bad blocks, so a wrong count, table entry or parity would pass. The read-back tests compare lists and placement but not the pages that the second job programs. Check both table copies in full for 303 on sockets with bad blocks, and after a read-back, including 303 followed by 303. A repeated job under the same scheme should program identical pages.

The weak spot is how unevenly the V2 table pages are checked. PagesWithLengthCountAndBch goes through both copies and all four pages on each socket, and it verifies the marker, copy number, length, count, table entries, parities and erased areas. That test runs kSgV2 only. None of its page checks can be used by another test, because they sit inline in its innermost loop.

TwoPageCopiesLeaveTheRestToTheImage is the test for kSgV2Two, and it is thin by comparison. It runs a 64-block setup with SchemeDevices{}, so no socket has a bad block. It then compares page 2 of block 63 on socket 0 with the image, and reads one header field, the length at byte 12, which must be 16. Page 1, which carries the table, is not looked at, and neither is block 62.

Take socket 3 with blocks 3 and 62 bad under kSgV2Two. The header should hold 16 at byte 12 and 2 at byte 16, and the second copy should hold 1 at byte 8. Today's test never has a bad block, so a count stuck at 0 would pass. A parity left at 0xFF would pass as well. With the same devices under the new checks, a count of 0 fails against so.listed.size(), which is 2, and an erased parity fails against Parity(p, 0).

The read-back test has a similar hole. TablesReadBackReplaceTheMarks compares the listed bad blocks and the placement after the second job. Those show that the tables were parsed correctly, but they do not show what the second job writes back. If that job read block 5 as bad on socket 1 and then programmed a header with count 0, both comparisons would still hold.

The obvious remedy is to give the complete page checks a name and apply them wherever a V2 job programs its tables. I move them into ExpectV2Copy, which takes the socket, the number of device blocks, the copy and the number of table pages in that copy. The block to inspect is blocks - 1 - copy, so for 2048 blocks the copies are at 2047 and 2046, and for 64 blocks at 63 and 62. The expected length is blocks / 4, which gives the 512 and 16 that the tests already use.

The page count has to be a parameter because the two schemes differ there. PagesWithLengthCountAndBch expects header and table pages alternating over pages 0 to 3, while the 303 test expects page 2 to hold image data. I therefore pass 4 for kSgV2 and 2 for kSgV2Two. The even and odd page rule carries over unchanged, and for 303 it covers one header page and one table page.

I considered comparing the 303 pages directly with the pages of a 272 job instead. That would be shorter, but a fault common to both schemes would cancel out, and the failure would not say which field is wrong. Checking against expected values keeps each expectation independent of the other scheme. The existing checks also say nothing about the header field at byte 4 for these schemes, so I do not want to assume that the two agree on it.

That field stays without an absolute expectation in ExpectV2Copy, because I have no basis for its value. The same-scheme comparison still covers its stability. When a == b, the read-back test compares the complete bytes of each programmed page from the first job with those of the second, so a byte that changes between the two jobs is caught, whichever field it belongs to.

The comparison is limited to equal schemes on purpose. Going from 272 to 303, pages 2 and 3 of the table blocks change from table data to image data, so the full page lists must differ. In those mixed cases ExpectV2Copy alone judges both jobs, each with its own page count. I also add the pair kSgV2Two then kSgV2Two, which the loop lacks today, so that the repeated-job comparison runs for 303 as well.

For the 303 test I use the bad-block sets from the read-back test: none, block 5, block 63, and blocks 3 and 62. The last two matter most, because there a physical block at the top of the device is bad and a table copy has to move. The checks address logical blocks through so.Page, so they remain valid when the physical block is different. Pages 2 and 3 of both copies are compared with ImagePage for the same logical block, which extends the present comparison to the remaining image pages of those two blocks.

AFreshSocketAmongReprogrammedOnesFails also deserves the page check. It already establishes that only socket mask 0x08 fails and that socket 1 lists block 5. The host's default answer to a failure takes the failing socket out and lets the others continue, so sockets 0 to 2 should still be programmed. I check both copies on those three and make no statement about pages on the failing socket.

A missing page needs care. SchemeSocket::Page returns null when the socket received no such page, and the present loops dereference it directly. In a shared helper a null would end the whole test program instead of failing one case, so the helper asserts that the pointer is not null. It also asserts a page size of 2176 bytes before it indexes into the bytes. Each assertion ends only the helper call, and the trace names the copy and page.

The trace text matters because the helper is now called from several tests, and a bare line number inside it would not identify the failing case. The helper adds the copy and page, and the callers add the socket. For the repeated-job comparison I use EXPECT_TRUE on the byte equality with the block and page in the message, because printing two complete vectors for each differing page would bury the useful part.

No expectation is given up on the way. PagesWithLengthCountAndBch keeps its inputs and gets the same checks through the helper, with the size assertion in addition. In the 303 test, the old length check and the page 2 comparison are both contained in the wider loops. What remains an inference is that 303 lays out parity and erased areas like 272. The tests already show each scheme reading the other's tables, so that is probably right, and these cases are what would pin it down.

@@ -293,6 +293,33 @@
     return p;
 }
 
+// One table copy of 272 or 303 in 2176-byte pages: header and table pages in turn, each with the
+// parity of its first 1024 bytes behind them, then an erased half with its own parity. The header
+// tells the copy, the table's length (four blocks a byte) and how many blocks are listed.
+void ExpectV2Copy(const bbtest::SchemeSocket& so, u32 blocks, u32 copy, u32 pages) {
+    for (u32 page = 0; page < pages; ++page) {
+        SCOPED_TRACE("copy " + std::to_string(copy) + " page " + std::to_string(page));
+        const bbtest::SchemePage* received = so.Page(blocks - 1 - copy, page);
+        ASSERT_NE(received, nullptr);
+        const Bytes p = received->Whole();
+        ASSERT_EQ(p.size(), 2176u);
+        if (page % 2 == 0) {
+            EXPECT_EQ(Le32(p, 0), 0x00544242u);
+            EXPECT_EQ(Le32(p, 8), copy);
+            EXPECT_EQ(Le32(p, 12), blocks / 4);
+            EXPECT_EQ(Le32(p, 16), u32(so.listed.size()));
+            EXPECT_TRUE(All(p, 20, 64, 0x00));
+            EXPECT_TRUE(All(p, 64, 1024, 0xFF));
+        } else {
+            EXPECT_EQ(Bytes(p.begin(), p.begin() + 1024), TableBytes(1024, so.listed));
+        }
+        EXPECT_EQ(Bytes(p.begin() + 1024, p.begin() + 1056), Parity(p, 0));
+        EXPECT_TRUE(All(p, 1056, 2080, 0xFF));
+        EXPECT_EQ(Bytes(p.begin() + 2080, p.begin() + 2112), kOnesParity);
+        EXPECT_TRUE(All(p, 2112, 2176, 0xFF));
+    }
+}
+
 TEST(SgV2Test, PagesWithLengthCountAndBch) {
     SchemeSetup s = V2Setup(kSgV2, 2048);
     SchemeDevices d;
@@ -306,23 +333,7 @@
         const auto& so = r.sockets[std::size_t(sk)];
         EXPECT_EQ(so.placement[2047], sk == 2 ? 2046u : 2047u);
         for (u32 copy = 0; copy < 2; ++copy)
-            for (u32 page = 0; page < 4; ++page) {
-                const Bytes p = so.Page(2047 - copy, page)->Whole();
-                if (page % 2 == 0) {
-                    EXPECT_EQ(Le32(p, 0), 0x00544242u);
-                    EXPECT_EQ(Le32(p, 8), copy);
-                    EXPECT_EQ(Le32(p, 12), 512u);
-                    EXPECT_EQ(Le32(p, 16), u32(so.listed.size()));
-                    EXPECT_TRUE(All(p, 20, 64, 0x00));
-                    EXPECT_TRUE(All(p, 64, 1024, 0xFF));
-                } else {
-                    EXPECT_EQ(Bytes(p.begin(), p.begin() + 1024), TableBytes(1024, so.listed));
-                }
-                EXPECT_EQ(Bytes(p.begin() + 1024, p.begin() + 1056), Parity(p, 0));
-                EXPECT_TRUE(All(p, 1056, 2080, 0xFF));
-                EXPECT_EQ(Bytes(p.begin() + 2080, p.begin() + 2112), kOnesParity);
-                EXPECT_TRUE(All(p, 2112, 2176, 0xFF));
-            }
+            ExpectV2Copy(so, 2048, copy, 4);
     }
 }
 
@@ -359,7 +370,8 @@
     SchemeDevices first;
     first.badBlocks = {{{}, {5}, {63}, {3, 62}}};
     const SchemeDevices second; // no marks: only the tables tell
-    for (auto [a, b] : {std::pair{kSgV2, kSgV2}, std::pair{kSgV2, kSgV2Two}, std::pair{kSgV2Two, kSgV2}}) {
+    for (auto [a, b] : {std::pair{kSgV2, kSgV2}, std::pair{kSgV2, kSgV2Two}, std::pair{kSgV2Two, kSgV2},
+                        std::pair{kSgV2Two, kSgV2Two}}) {
         SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
         const ReadBackRun r = ProgramThenReadBack(a, b, first, second, false);
         ASSERT_FALSE(r.a.error) << r.a.error->Describe();
@@ -369,6 +381,20 @@
         for (u32 sk = 0; sk < 4; ++sk) {
             EXPECT_EQ(r.b.sockets[sk].listed, first.badBlocks[sk]) << sk;
             EXPECT_EQ(r.b.sockets[sk].placement, r.a.sockets[sk].placement) << sk;
+            SCOPED_TRACE(sk);
+            for (u32 copy = 0; copy < 2; ++copy) {
+                ExpectV2Copy(r.a.sockets[sk], 64, copy, a == kSgV2 ? 4u : 2u);
+                ExpectV2Copy(r.b.sockets[sk], 64, copy, b == kSgV2 ? 4u : 2u);
+            }
+            // Under the same scheme the second job programs every page as the first did.
+            if (a == b) {
+                const auto& before = r.a.sockets[sk].pages;
+                const auto& after = r.b.sockets[sk].pages;
+                ASSERT_EQ(after.size(), before.size());
+                for (std::size_t i = 0; i < after.size(); ++i)
+                    EXPECT_TRUE(after[i].Whole() == before[i].Whole())
+                        << "block " << after[i].logBlk << " page " << after[i].page;
+            }
         }
         EXPECT_EQ(r.b.sockets[2].placement[63], 62u) << "the bad top block stays out";
         EXPECT_EQ(r.b.sockets[3].placement[62], 61u);
@@ -388,6 +414,12 @@
     EXPECT_EQ(r.b.misCompares[0].address, 0x4242u);
     EXPECT_EQ(r.b.misCompares[0].op, AlgorithmTypes::READ);
     EXPECT_EQ(r.b.sockets[1].listed, (std::vector<u32>{5}));
+    // The sockets that stay in the run get both table copies again.
+    for (u32 sk = 0; sk < 3; ++sk) {
+        SCOPED_TRACE(sk);
+        for (u32 copy = 0; copy < 2; ++copy)
+            ExpectV2Copy(r.b.sockets[sk], 64, copy, 4);
+    }
 }
 
 // The parser's rules: one bit set of an entry is good, 00 is bad; a table page without
@@ -424,10 +456,22 @@
 
 TEST(SgV2Test, TwoPageCopiesLeaveTheRestToTheImage) {
     SchemeSetup s = V2Setup(kSgV2Two, 64);
-    const SchemeRunResult r = SchemeHarness::Run(s, SchemeDevices{});
-    ASSERT_FALSE(r.error) << r.error->Describe();
-    EXPECT_EQ(r.sockets[0].Page(63, 2)->Whole(), bbtest::ImagePage(s.image, s.geometry, 63, 2));
-    EXPECT_EQ(Le32(r.sockets[0].Page(63, 0)->Whole(), 12), 16u);
+    SchemeDevices d;
+    d.badBlocks = {{{}, {5}, {63}, {3, 62}}};
+    const SchemeRunResult r = SchemeHarness::Run(s, d);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    for (u32 sk = 0; sk < 4; ++sk) {
+        SCOPED_TRACE(sk);
+        const auto& so = r.sockets[sk];
+        EXPECT_EQ(so.listed, d.badBlocks[sk]);
+        for (u32 copy = 0; copy < 2; ++copy) {
+            ExpectV2Copy(so, 64, copy, 2);
+            for (u32 page : {2u, 3u})
+                EXPECT_EQ(so.Page(63 - copy, page)->Whole(),
+                          bbtest::ImagePage(s.image, s.geometry, 63 - copy, page))
+                    << "copy " << copy << " page " << page;
+        }
+    }
 }
 
 } // namespace
